The mixer tests barely listen to what the playback controls do. Pan is heard only at full right, so a wrong left side or a partial pan would go unnoticed. Stopping, moving the cursor and changing the frequency are judged by the reported cursor alone, never by the sound that comes out. Frequency 0, documented as the format's own rate, and the two frequency limits themselves are not tried at all. Please cover these cases against the captured output, and keep the existing volume, silence and refusal checks as strict as they are.

The volume and pan test plays a stereo source for 400 ms and compares one long capture with a chain of frame ranges. The ranges are full volume, -600, `DSBVOLUME_MIN` and finally `DSBPAN_RIGHT`. That pins volume well, but it pins pan at a single point. A mixer that swapped the sides for negative values, or that treated any positive pan as full right, would pass every one of those comparisons.

The documented rule for pan is more precise than that. The range runs from -10000, left only, to 10000, right only, and the opposite side is attenuated by that many hundredths of a decibel. The rule therefore has two directions and a whole range of values between them. The useful additions are full left and one moderate value in each direction. I choose 600 and -600, because the test already computes the gain for -600 and can use it again.

A sample of 10000 on both sides shows the difference. At pan 600 the left side must be 10000 times 10 to the power -0.3, which rounds to 5012, while the right side stays at 10000. At pan -600 the two sides change places. The present lines never set either value, so no expectation exists for them. With the new rows, a mixer that returned 10000 on both sides would fail at the first sufficiently loud frame.

Adding three more ranges to the chain of `else if` branches would work, but the chain is already awkward. The settings are made near the top, the ranges are written as frame numbers further down, and the reader has to match the two by counting. I prefer a table in which each row holds the volume, the pan and the gain expected on each side. One loop then applies a row, captures 100 ms and compares that capture with the next part of the source.

The rewrite must not weaken what is there. The present first range is heard before any setter has been called, so it also proves that a new buffer starts at full volume and centred. If the loop called `SetVolume(0)` and `SetPan(0)` before its first row, that proof would be lost. The loop therefore skips the setters while `from` is still 0. The tolerance stays at 1, the number of frames is still checked, and the checks on the volume limits after the loop remain as they are.

Inside the loop I also read the pan back with `GetPan`. On the first row this confirms the centred default, and on the later rows it confirms the value just set. I keep volume and pan apart in the table: each row moves at most one of them away from 0, so a failure points at one control. The message names the volume, the pan and the frame, because a frame number alone would no longer tell which row failed.

The length needs a check as well. Seven rows of 100 ms use 7 times 4410 frames, which is 30870 frames, and the source in this test has 44100 frames. The one-shot therefore does not reach its end while the table runs. `from` counts samples rather than frames, so adding `got.size()` moves it forward by exactly what was captured, and an even index is always a left sample.

Stopping needs a test of its own that listens. A correct cursor does not prove correct sound: a mixer could report the right position and still let the voice run on, or start again from frame 0. The new test plays 100 ms, stops for 50 ms and plays again for 50 ms. It expects source frames 0 to 4409, then 2205 silent frames, then source frames 4410 to 6614.

The same test then stops the buffer once more, moves the cursor to byte 4000 and plays. With 4 bytes in a stereo 16-bit frame, that byte is the start of frame 1000, so the next 50 ms must begin with that frame. These comparisons use a tolerance of 0. The source has the output's own rate and layout, and the mixer passes such samples through unchanged, so there is no rounding to allow for.

For frequency I use a 44,100 Hz buffer set to 22050. Each output frame then advances half a source frame. Even output frames fall on a source frame and odd ones lie halfway between two neighbours. For neighbours of 100 and 300, the output should be 100, then 200, then 300. I compute that midpoint directly from the source and allow a difference of 1, since the rounding of a half is not something this test should decide.

After 100 ms at that rate, 4410 output frames have consumed exactly 2205 source frames, with no fraction left over. This makes it a good moment to set `DSBFREQUENCY_ORIGINAL`. The following 4410 output frames must be source frames 2205 to 6614, sample for sample. The single comparison proves two things: 0 returns to the format's rate, and the change happens while the buffer plays without moving its cursor.

The cursor side of frequency 0 belongs in the existing cursor test, right after the refusals of 99 and 100001. That buffer is 16-bit mono at 22050 Hz, so 100 ms at its own rate adds 2205 frames, or 4410 bytes, to the position. I also set `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX` there and expect `DS_OK`. A bound written with the wrong comparison would pass the present refusals and still reject 100 or 100000. I do not assert what `GetFrequency` returns after 0, because the interface does not say whether that is 0 or the rate.

Three tests now need to advance the clock and take the capture, so a small fixture helper is justified. `HeardFor` does both and checks the number of samples: 100 ms must give 8820 and 50 ms must give 4410. It relies on `TakeMixedSound` handing over the samples and starting afresh, which the test of added voices probably depends on already. `Cut` returns a range of stereo frames from a source, so that the exact comparisons can still go through `FirstDifference`.

The last point is the header for `std::pow` and `std::lround`. The gain calculation uses both, and the visible includes name only `<cstring>` from the standard library, so `<cmath>` probably arrives through some other header. I include it directly, since the table depends on it. Nothing outside the tests changes: the new expectations follow from the documented behaviour of the buffer calls, and a failure in one of them would mean that the mixer departs from that description.

@@ -3,6 +3,7 @@
 
 #include "platform/dsound.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace soundtest;
@@ -71,6 +72,18 @@
         std::memcpy(p, pcm.data(), n);
         EXPECT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
         return b;
+    }
+    // Moves the clock by `ms` and returns what the mixer put out meanwhile; capturing must be on.
+    Samples HeardFor(DWORD ms) {
+        Advance(ms);
+        Samples got = pt::TakeMixedSound();
+        EXPECT_EQ(got.size(), ms * 441 / 10 * 2);
+        return got;
+    }
+    // `frames` stereo frames of `source` from frame `first` on.
+    static Samples Cut(const Samples& source, std::size_t first, std::size_t frames) {
+        const std::int16_t* from = source.data() + 2 * first;
+        return Samples(from, from + 2 * frames);
     }
     IDirectSound* ds = nullptr;
     std::vector<IDirectSoundBuffer*> buffers;
@@ -221,6 +234,13 @@
     EXPECT_EQ(frequency, 44100u);
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
+    // 0 stands for the format's own 22050 Hz, so 100 ms adds 4410 bytes again.
+    ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    Advance(100);
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 1000u + 8820u + 4410u);
 }
 
 TEST_F(MixerTest, OutputIsTheSourceAtFullVolume) {
@@ -235,6 +255,24 @@
     ASSERT_EQ(got.size(), 6615u * 2);
     const Samples want = ExpectedMix(fixtures::PcmSamples(pcm, 16), 2, 44100, 6615, false);
     EXPECT_EQ(FirstDifference(got, want, 0), -1);
+}
+
+TEST_F(MixerTest, AStoppedBufferIsSilentAndPlaysOnFromItsCursor) {
+    const fixtures::Bytes pcm = fixtures::MakePcm(22050, 2, 16);
+    IDirectSoundBuffer* b = Filled(pcm, Pcm(2, 16, 44100));
+    const Samples source = fixtures::PcmSamples(pcm, 16);
+    pt::CaptureMixedSound(true);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(FirstDifference(HeardFor(100), Cut(source, 0, 4410), 0), -1);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(FirstDifference(HeardFor(50), Samples(2205 * 2, 0), 0), -1);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(FirstDifference(HeardFor(50), Cut(source, 4410, 2205), 0), -1);
+    // Byte 4000 is the start of frame 1000.
+    ASSERT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(4000), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(FirstDifference(HeardFor(50), Cut(source, 1000, 2205), 0), -1);
 }
 
 TEST_F(MixerTest, EightBitMonoAtHalfRateIsInterpolated) {
@@ -259,34 +297,37 @@
     const Samples source = fixtures::PcmSamples(pcm, 16);
     pt::CaptureMixedSound(true);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    Advance(100);
-    // Each setting takes effect at once, so the capture splits into four spans of 4410 frames:
-    // full, -600, silent at DSBVOLUME_MIN, then panned fully right.
-    ASSERT_EQ(b->SetVolume(-600), DS_OK);
-    Advance(100);
-    ASSERT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
-    Advance(100);
-    ASSERT_EQ(b->SetVolume(0), DS_OK);
-    ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
-    Advance(100);
-    const Samples got = pt::TakeMixedSound();
-    ASSERT_EQ(got.size(), 17640u * 2);
-    // Volume is in hundredths of a decibel, so -600 is a gain of 10 to the power -0.3, about
-    // 0.501.
+    // Volume and pan are in hundredths of a decibel, so 600 less is a gain of 10 to the power -0.3,
+    // about 0.501. Pan turns down only the side it moves away from.
     const double gain = std::pow(10.0, -600 / 2000.0);
-    for (std::size_t f = 0; f < 17640; ++f) {
-        const int l = source[2 * f], r = source[2 * f + 1];
-        int wantL = l, wantR = r;
-        if (f >= 4410 && f < 8820) {
-            wantL = static_cast<int>(std::lround(l * gain));
-            wantR = static_cast<int>(std::lround(r * gain));
-        } else if (f >= 8820 && f < 13230) {
-            wantL = wantR = 0;
-        } else if (f >= 13230) {
-            wantL = 0;
+    // Each row is heard for 100 ms, with the gain its settings give the left and the right side.
+    const struct {
+        LONG volume, pan;
+        double left, right;
+    } spans[] = {{0, 0, 1, 1},
+                 {-600, 0, gain, gain},
+                 {DSBVOLUME_MIN, 0, 0, 0},
+                 {0, DSBPAN_RIGHT, 0, 1},
+                 {0, DSBPAN_LEFT, 1, 0},
+                 {0, 600, gain, 1},
+                 {0, -600, 1, gain}};
+    std::size_t from = 0;
+    for (const auto& s : spans) {
+        // The first row is what a new buffer starts with, so nothing is set for it.
+        if (from > 0) {
+            ASSERT_EQ(b->SetVolume(s.volume), DS_OK);
+            ASSERT_EQ(b->SetPan(s.pan), DS_OK);
         }
-        ASSERT_NEAR(got[2 * f], wantL, 1) << "frame " << f;
-        ASSERT_NEAR(got[2 * f + 1], wantR, 1) << "frame " << f;
+        LONG pan = 1;
+        ASSERT_EQ(b->GetPan(&pan), DS_OK);
+        EXPECT_EQ(pan, s.pan);
+        const Samples got = HeardFor(100);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double side = i % 2 == 0 ? s.left : s.right;
+            ASSERT_NEAR(got[i], static_cast<int>(std::lround(source[from + i] * side)), 1)
+                << "volume " << s.volume << ", pan " << s.pan << ", frame " << i / 2;
+        }
+        from += got.size();
     }
     LONG volume = 1;
     ASSERT_EQ(b->GetVolume(&volume), DS_OK);
@@ -319,6 +360,27 @@
     EXPECT_EQ(got[0], 32767);
 }
 
+TEST_F(MixerTest, FrequencyIsHeardAndZeroGoesBackToTheFormatsRate) {
+    const fixtures::Bytes pcm = fixtures::MakePcm(22050, 2, 16);
+    IDirectSoundBuffer* b = Filled(pcm, Pcm(2, 16, 44100));
+    const Samples source = fixtures::PcmSamples(pcm, 16);
+    pt::CaptureMixedSound(true);
+    ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const Samples half = HeardFor(100);
+    // Even output frames are source frames, odd ones lie halfway to the next.
+    for (std::size_t f = 0; f < half.size() / 2; ++f) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const int here = source[f / 2 * 2 + side];
+            const int next = source[(f + 1) / 2 * 2 + side];
+            ASSERT_NEAR(half[2 * f + side], (here + next) / 2.0, 1) << "frame " << f;
+        }
+    }
+    // 4410 half steps end exactly on source frame 2205.
+    ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    EXPECT_EQ(FirstDifference(HeardFor(100), Cut(source, 2205, 4410), 0), -1);
+}
+
 TEST_F(MixerTest, ControlsTheBufferWasNotMadeWithAreRefused) {
     IDirectSoundBuffer* b = nullptr;
     // Made with flags 0, the buffer has none of the three controls, so each setter is refused.
